The actor mouse tests only ever turn the pointer away because of its x position. A hit test that ignored the actor's top and bottom edges, or the camera's vertical scroll, would still pass. Pin the vertical side as well, for plain, height-scaled, quarter-turned and camera-scrolled boxes. Also check that listeners hear the leave and the enter when the pointer crosses the top or bottom edge.

The turned box in the hit test is 64 by 16 around (132, 108). Its two refused points, (112, 108) and (152, 108), both sit at the centre's y, so only their x puts them outside. The scroll check has the same bias: it moves cameraX alone and asks about a point at y 5. The state-machine test cannot leave the card vertically at all, because its step lambda takes an x and always writes 110 into Input::mouseY. A mistake in the y half of isMouseOver could therefore go unnoticed here.

I extend the existing hit-test case, because it already holds the turned box and the camera check that need a vertical counterpart. For the state machine I give step a second parameter, y, with a default of 110. The existing calls then keep their meaning, and a vertical crossing reads like a horizontal one. Writing the pointer and calling innerUpdate and Input::update by hand for each new step would repeat the lambda's body for no gain.

The numbers follow from the geometry. After a quarter turn the 64-pixel side spans y 76 to 140, so (132, 72) and (132, 144) are outside. A 32 by 32 box at (100, 100) spans y 100 to 132, so 101 and 131 are inside while 99 and 133 are not. With realScaleY at 2 or -2 and realScaleX left at 1, it spans y 84 to 148 and its left edge stays at 100. The point (99, 116) must therefore still be refused, which would catch the height factor being applied to the width. For the scroll, cameraY at 50 puts a pointer at y 60 on scene y 110, which is a hit, and a pointer at y 110 on scene y 160, which is a miss. An isMouseOver that dropped cameraY would get both of these wrong.

I keep the unturned y checks one pixel away from each edge. Whether the bottom edge itself counts as outside is probably decided the same way as for the right edge, but these cases are about having vertical bounds at all. The camera is static state, so cameraY goes back to 0 just as cameraX does.

For the listeners I continue from the click that ends in 1, 3, 5, with the pointer still on the card and the button up. At present step(110) can only place the pointer at (110, 110), which is on the card. With the new parameter, step(110, 90) puts it above the card, and the listeners should hear -1. A second step there should add nothing. Then step(110) enters again and gives 1, and step(110, 140) goes out through the bottom and gives -1. The whole expected sequence is -1, 1, -1, which pins both vertical exits, the silence while the pointer stays outside, and the return onto the card.

@@ -54,10 +54,31 @@
     EXPECT_TRUE(over(*turned, 132, 128));
     EXPECT_FALSE(over(*turned, 112, 108));
     EXPECT_FALSE(over(*turned, 152, 108));
+    EXPECT_FALSE(over(*turned, 132, 72));  // past the ends of the long side
+    EXPECT_FALSE(over(*turned, 132, 144));
+    // The top and bottom bound the box as its sides do.
+    ActorPtr low = box(100, 100, 32, 32);
+    EXPECT_FALSE(over(*low, 116, 99));
+    EXPECT_TRUE(over(*low, 116, 101));
+    EXPECT_TRUE(over(*low, 116, 131));
+    EXPECT_FALSE(over(*low, 116, 133));
+    for (double scale : {2.0, -2.0}) {
+        ActorPtr tall = box(100, 100, 32, 32);
+        tall->realScaleY = scale;
+        EXPECT_FALSE(over(*tall, 116, 83)) << scale;
+        EXPECT_TRUE(over(*tall, 116, 85)) << scale;
+        EXPECT_TRUE(over(*tall, 116, 147)) << scale;
+        EXPECT_FALSE(over(*tall, 116, 149)) << scale;
+        EXPECT_FALSE(over(*tall, 99, 116)) << scale;  // no wider than before
+    }
     // The camera moves the scene under a still pointer.
     trelvox::engine::Engine::cameraX = 50;
     EXPECT_TRUE(over(*plain, 60, 5));
     trelvox::engine::Engine::cameraX = 0;
+    trelvox::engine::Engine::cameraY = 50;
+    EXPECT_TRUE(over(*low, 116, 60));
+    EXPECT_FALSE(over(*low, 116, 110));
+    trelvox::engine::Engine::cameraY = 0;
 }
 
 TEST(ActorMouse, PressedDraggedOffAndReleasedOutsideEndsWithTheLeave) {
@@ -65,9 +86,9 @@
     ActorPtr card = box(100, 100, 32, 32);
     std::vector<int> states;
     card->mouseOverListeners.add([&](int s, auto&) { states.push_back(s); });
-    auto step = [&](double x) {
+    auto step = [&](double x, double y = 110) {
         Input::mouseX = x;
-        Input::mouseY = 110;
+        Input::mouseY = y;
         card->innerUpdate(10, false);
         Input::update();
     };
@@ -93,6 +114,14 @@
     EXPECT_FALSE(card->isMouseHover() && Input::mouseDown);
     step(110);
     EXPECT_EQ(states, (std::vector<int>{1, 3, 5}));
+
+    // Out through the top, back on, and out through the bottom.
+    states.clear();
+    step(110, 90);
+    step(110, 90);  // still above it: nothing
+    step(110);
+    step(110, 140);
+    EXPECT_EQ(states, (std::vector<int>{-1, 1, -1}));
 }
 
 }  // namespace
